`change_log::take` hands out sectors from one logged block per call. When the requested range runs on into another logged block that holds the very next sector, the caller still gets a short count and has to call again, with another mutant wait and release for each block. A single take should carry on through logged blocks that follow each other without a gap, up to the requested count, and report the total. It should stop at a gap, and it should return what it has rather than wait for a later block that the driver is still filling. Drops without a destination should behave the same way.

`take` looks up one block, the one that holds sector `s`, and everything after the lookup loop works on that block. The number of sectors left in it from `s` on is `available`, and `if (available < n) n = available;` cuts the request to that number. The function then copies, frees the region, fills in `fill`, releases the mutant and returns STATUS_SUCCESS. The end of a block therefore always ends the call, even when the next sector is logged too.

The block boundary means nothing to a caller. It reflects how the driver happened to save the sectors, whereas the caller thinks in ranges of sectors. The declaration promises up to `count` sectors from `first`, and a caller that asks for a long range across several small blocks pays a mutant wait, a tree lookup and a mutant release for each of them. Those blocks could all be taken while the mutant is held once.

Take a log with a block of 10 sectors from 100 and a block of 5 sectors from 110, both completely filled. A call with `s` = 104 and `n` = 20 finds the first block, where `available` is 100 + 10 - 104 = 6, so it returns 6 sectors, 104 to 109. The caller has to come back for sector 110. With the new behaviour, the same call takes those 6, finds the block at 110, takes its 5 sectors as well and returns with `n` = 11. Sector 115 is not logged, so it stops there.

The rule I want is that one call returns what a series of calls would have returned for consecutive logged sectors. The way to guarantee that is to use the same test for the later blocks as for the first one. The present test takes the floor block of `s` and rejects it when its 64-bit end is at or below `s`. I move that test into `block_holding`, which returns the block or 0, and use it both for the first lookup and for each continuation. The explanation of why a floor block may end too early moves along with the test.

The check for a block that is still being filled also gets a second user, so it becomes `being_filled`. It is the positive form of the present condition: the log has `log_filling` set, and the filling sector equals the first sector of the block. The waiting loop leaves when it is false, exactly as it does today.

The two uses of that check must react differently. For the first block, waiting is right, because the caller has nothing yet. For a later block, some sectors have already been copied and their space has been freed. If the call waited there and that wait failed, it would have to return an error for sectors that are no longer in the log, and they would be lost. So a later block that is still being filled simply ends the call with success and the count so far. In the example, if the driver is still filling the block at 110, the call returns 6, and the next call for sector 110 waits as it does now.

To repeat the work on a block, the part of `take` that copies and splits has to be callable more than once. I could wrap it in a loop in place, but it already has nested cases for the remainder in front and behind, and another level would make it harder to read. I prefer to turn it into a file-local function, `take_from_block`, which receives the view, the tree, the block, the starting sector, the limit and the destination, and returns how many sectors it took. Its cut to `available` then applies to its own copy of `n`, and its arithmetic does not change.

Calling `take` again from within itself would be the shorter alternative, but each inner call would wait for the mutant and release it separately, so it would save the caller some code and none of the cost. It would also bring back the wait on a later block that I have just ruled out. Leaving the job to a loop in the callers has the same cost problem, and every caller would have to write it.

The mutant stays held from the lookup of the first block until after the last region is freed. Since both sides access the log only under that mutant, the driver cannot move or free a block between two steps. The price is a longer hold when a request spans many blocks, but the copying is bounded by the requested count, and the same bytes would have been copied under the mutant anyway, just in separate pieces.

There is one arithmetic trap at the top of the sector range. Suppose a block of 4 sectors starts at 0xFFFFFFFC and a call asks for 8 sectors from 0xFFFFFFFE. The 32-bit `first + count - s` gives 2, which is correct, but the next sector number wraps to 0. Without a check, the continuation would look up sector 0, and if a block happened to start there, its contents would be placed behind the last sectors of the range. At least one sector has been taken by then, so a next sector below `s` can only mean a wrap, and the loop stops on that.

The destination has to advance by the bytes already written, which is the count so far times the sector size. A caller may pass no destination in order to drop sectors, and in that case the pointer must stay null for every block instead of having an offset added to it. A drop therefore crosses block boundaries exactly as a copy does and can remove more sectors in one call than before, though never more than the caller asked for. The fill percentage is computed once, after the last free, so that it describes the log as the call leaves it.

What a caller notices is that `n` can come back larger than the rest of the first block. It never exceeds the requested count, so a buffer sized for the request is still large enough. Requests that end inside the first block, or whose next sector is not logged, return the same count as today. The lookup of an unlogged `s` still cuts `n` to the distance of the next block and returns STATUS_END_OF_FILE. A caller that loops until its range is done should simply need fewer rounds, although I still have to check that none relies on a short count to detect the end of a block.

Tests should take a range over two touching blocks and compare both the count and the bytes, including the bytes just after the boundary. They should cover a gap between two blocks, a request that ends in the middle of the second block and leaves its remainder takeable, and a drop without a destination over the same layout. A case where the second block is marked as being filled should return the first block's sectors without setting `log_client_waits`. The wrap at the top of the sector range deserves its own case, with another block at sector 0. After everything is taken, the fill percentage should equal that of an empty log.

@@ -2,7 +2,9 @@
  * Hands logged sectors to the client and gives their space in the shared buffer back to the log.
  * Blocks are addressed by their offset in the buffer and found through a tree ordered by first
  * sector. A take looks up the block under the mutant, waits if it is still being filled, copies
- * the sectors out, then splits the block so that just the copied part is freed.
+ * the sectors out, then splits the block so that just the copied part is freed. While the request
+ * asks for more, the take goes on with the block that holds the very next sector, but it does not
+ * wait for such a later block.
  */
 #include "platform/nt/snapshot/change_log.h"
 
@@ -12,6 +14,31 @@
 #include <initializer_list>
 
 namespace snapshot {
+
+namespace {
+
+// The block that holds sector `s`, or 0 when that sector is not logged.
+ULONG block_holding(const log_view& v, const log_tree& data, ULONG s) {
+    const ULONG b = data.floor({s, 0});
+    // The floor block starts at or before s but may end too early: one with 10 sectors from
+    // 100 covers 109, not 110. The 64-bit sum keeps a block near the top of the sector range
+    // from wrapping.
+    if (!b || std::uint64_t(v.first_sector(b)) + v.sector_count(b) <= s) return 0;
+    return b;
+}
+
+// Whether the driver still fills block `b`.
+bool being_filled(const log_view& v, ULONG b) {
+    return (v.flags() & log_filling) && v.u32(log_filling_sector_at) == v.first_sector(b);
+}
+
+// Takes up to `n` sectors from `s` out of block `b`, which must hold `s` and be filled, and frees
+// their space. Copies them to `destination` unless it is none. Returns the number of sectors
+// taken, at least 1 when `n` is. The caller holds the mutant.
+ULONG take_from_block(const log_view& v, log_tree& data, ULONG b, ULONG s, ULONG n,
+                      void* destination);
+
+}  // namespace
 
 // Keeps the mutant and event pointers without owning them. It must run before take or
 // first_sector, which use mutant_ unchecked.
@@ -53,11 +80,8 @@
             mutant_->release();
             return STATUS_SNAPSHOT_NOT_STARTED;
         }
-        b = data.floor({s, 0});
-        // The floor block starts at or before s but may end too early: one with 10 sectors from
-        // 100 covers 109, not 110. The 64-bit sum keeps a block near the top of the sector range
-        // from wrapping.
-        if (!b || std::uint64_t(v.first_sector(b)) + v.sector_count(b) <= s) {
+        b = block_holding(v, data, s);
+        if (!b) {
             // Not logged: the caller reads up to the next logged block from the volume.
             if (ULONG c = data.ceiling({s, 0}))
                 if (n > v.first_sector(c) - s) n = v.first_sector(c) - s;
@@ -65,7 +89,7 @@
             mutant_->release();
             return STATUS_END_OF_FILE;
         }
-        if (!(v.flags() & log_filling) || v.u32(log_filling_sector_at) != v.first_sector(b)) break;
+        if (!being_filled(v, b)) break;
         // The driver still fills B. Wait without the mutant, then look again
         // from the start: meanwhile the driver may have split, moved or
         // freed B.
@@ -79,12 +103,40 @@
         if (!nt_success(status)) return status;
     }
 
+    // The mutant stays held until the last block is done, so the driver cannot change the log
+    // between two blocks.
+    const ULONG sector_bytes = v.bytes_per_sector();
+    ULONG taken = 0;
+    while (b) {
+        unsigned char* to = static_cast<unsigned char*>(destination);
+        if (to) to += std::size_t(taken) * sector_bytes;
+        taken += take_from_block(v, data, b, s + taken, n - taken, to);
+        // At the top of the sector range the next sector wraps to 0, which does not continue
+        // the request.
+        const ULONG next = s + taken;
+        if (taken == n || next < s) break;
+        b = block_holding(v, data, next);
+        // No wait for a later block: the sectors taken so far are out of the log already, and a
+        // failed wait would lose them. The next call waits for it as its first block.
+        if (b && being_filled(v, b)) break;
+    }
+    n = taken;
+    fill = fill_percent();
+    mutant_->release();
+    return STATUS_SUCCESS;
+}
+
+namespace {
+
+ULONG take_from_block(const log_view& v, log_tree& data, ULONG b, ULONG s, ULONG n,
+                      void* destination) {
     const ULONG bps = v.bytes_per_sector();
     const ULONG first = v.first_sector(b);
     const ULONG count = v.sector_count(b);
     const ULONG data_offset = v.data_offset(b);
     const ULONG size = v.block_size(b);
     const ULONG available = first + count - s;
+    // What the block cannot serve is left to the caller, which looks for a block that follows.
     if (available < n) n = available;
     const ULONG skip = (s - first) * bps;
     if (destination) std::memcpy(destination, v.base() + b + data_offset + skip, std::size_t(n) * bps);
@@ -131,9 +183,9 @@
     // at_start is false exactly when the block in front of the region is the shortened B, which
     // still holds sectors.
     change_log_free(v, region, region_size, at_start);
-    fill = fill_percent();
-    mutant_->release();
-    return STATUS_SUCCESS;
+    return n;
 }
 
+}  // namespace
+
 }  // namespace snapshot
